The tests for desktop visibility and localised names leave some precedence rules open. An entry with both OnlyShowIn and NotShowIn is tried only with the OnlyShowIn desktop first, so code that ignores the order of the current desktops would still pass. No entry name is chosen between a country key and a modifier key, and locales with a modifier but no country or no codeset are barely covered. Please add cases that pin these rules, including visibility decided from entry text, because a mistake here hides applications or shows the wrong name. Behaviour must not change.

The weakest spot is the ShownOn table. Among the rows around `{{"ubuntu"}, {"GNOME"}, {"ubuntu", "GNOME"}, true}`, that row is the only one that fills both lists, and it puts the OnlyShowIn desktop first. The documented rule is that the first current desktop named by either list decides. The row agrees with that rule, but it also agrees with a simpler and wrong one: look for any OnlyShowIn match first, and consult NotShowIn only afterwards.

With the current desktops `ubuntu`, `GNOME`, both rules give true, so the present row cannot tell them apart. If I keep the two lists and swap the desktops to `GNOME`, `ubuntu`, the documented rule stops at `GNOME`, finds it in NotShowIn and gives false. The wrong rule still finds `ubuntu` in OnlyShowIn and gives true. That swapped row is the most valuable addition, and it belongs directly below the row it mirrors.

Three more visibility rows fill in the cases where no list names the desktop. With KDE in OnlyShowIn, `ubuntu` in NotShowIn and `GNOME` current, the non-empty OnlyShowIn hides the entry. With only NotShowIn filled and naming KDE, the entry stays shown on `GNOME`, because the nearby NotShowIn rows all expect false and would also pass if any non-empty NotShowIn hid the entry. A lower-case `gnome` in NotShowIn must likewise not hide the entry on `GNOME`, which matches the exact comparison that the existing row already expects of OnlyShowIn.

Names have a similar gap. The comment above the existing loop explains German results, where a country key goes before the language key, but that says nothing about a country key competing with a modifier key. LocaleKeys orders the keys for `sr_RS.UTF-8@latin` as `sr_RS@latin`, `sr_RS`, `sr@latin`, `sr`, so the country goes before the modifier. I want an entry whose name depends on that order, with `Name[sr]`, `Name[sr@latin]` and `Name[sr_ME]` all present. Then `sr_ME.UTF-8@latin` must give Country, `sr_RS.UTF-8@latin` must fall through to Modifier, and `sr_RS.UTF-8` must give Language.

I put these names in a test of their own instead of extending the German entry. The existing explanation is about that entry's keys, and mixing a second language into it would make both harder to follow. In the new text the country key comes last and the language key comes before the modifier key, so code that simply takes the first usable key in the file fails on two of the three rows.

The LocaleKeys table has a locale with every part, one without a modifier, and `ca@valencia`, which has neither country nor codeset. I add three locales that each lack a different combination: `sr_RS@latin` has no codeset and must still give all four keys, `sr.UTF-8@latin` has no country and must give `sr@latin` and then `sr`, and `sr.UTF-8` must give just `sr`. The second is worth pinning because the codeset sits between the language and the modifier, so careless splitting could lose the modifier or leave the codeset attached to the language.

The ShownOn table fills the DesktopEntry fields by hand, so it does not show that lists read from text lead to the same decision. A short table of entry texts passed through ReadDesktopEntry and then ShownOn covers that. It repeats both desktop orders, with NotShowIn written before OnlyShowIn so that the order of keys in the text clearly plays no part. It also covers an entry with neither key, and one whose OnlyShowIn stands in an action group and must therefore be ignored. ReadDesktopEntry takes its locales as an optional argument, so these calls can leave them out.

I deliberately leave out a desktop named by both lists at once, because the documented rule does not say which list wins there, and a test should not settle that by accident. The expectations all follow from the documented rules and the neighbouring rows, so they should hold for the program as it stands. Each new loop streams a label or the locale into its failure message, as the existing ones do, so a failing row can be identified directly.

@@ -127,6 +127,28 @@
     }
 }
 
+TEST(ReadDesktopEntry, PrefersTheCountrysNameToTheModifiers) {
+    // sr_ME has a key of its own, which goes before sr@latin. sr_RS has none, so the modifier
+    // decides between the other two.
+    const std::string names = "[Desktop Entry]\n"
+                              "Name=Plain\n"
+                              "Name[sr]=Language\n"
+                              "Name[sr@latin]=Modifier\n"
+                              "Name[sr_ME]=Country\n";
+    const struct {
+        const char* messages;
+        const char* name;
+    } rows[] = {
+        {"sr_ME.UTF-8@latin", "Country"},
+        {"sr_RS.UTF-8@latin", "Modifier"},
+        {"sr_RS.UTF-8", "Language"},
+    };
+    for (const auto& row : rows) {
+        const std::vector<std::string> keys = LocaleKeys(row.messages);
+        EXPECT_EQ(ReadDesktopEntry(names, keys).name, row.name) << row.messages;
+    }
+}
+
 TEST(LocaleKeys, GoFromTheWholeLocaleToTheLanguage) {
     const struct {
         const char* messages;
@@ -135,6 +157,9 @@
         {"sr_RS.UTF-8@latin", {"sr_RS@latin", "sr_RS", "sr@latin", "sr"}},
         {"pt_BR.UTF-8", {"pt_BR", "pt"}},
         {"ca@valencia", {"ca@valencia", "ca"}},
+        {"sr_RS@latin", {"sr_RS@latin", "sr_RS", "sr@latin", "sr"}},
+        {"sr.UTF-8@latin", {"sr@latin", "sr"}},
+        {"sr.UTF-8", {"sr"}},
         {"fr", {"fr"}},
         {"C.UTF-8", {}},
         {"POSIX", {}},
@@ -196,6 +221,10 @@
         {{}, {"GNOME"}, {"GNOME"}, false},
         {{}, {"GNOME"}, {"ubuntu", "GNOME"}, false},
         {{"ubuntu"}, {"GNOME"}, {"ubuntu", "GNOME"}, true},
+        {{"ubuntu"}, {"GNOME"}, {"GNOME", "ubuntu"}, false}, // the same lists, the other order
+        {{"KDE"}, {"ubuntu"}, {"GNOME"}, false},
+        {{}, {"KDE"}, {"GNOME"}, true},
+        {{}, {"gnome"}, {"GNOME"}, true},
         {{}, {"ubuntu"}, {"GNOME", "ubuntu"}, false},
         {{"gnome"}, {}, {"GNOME"}, false}, // names are compared exactly
     };
@@ -212,5 +241,26 @@
     }
 }
 
+TEST(ShownOn, DecidesByTheListsReadFromTheEntryText) {
+    const std::string group = "[Desktop Entry]\nName=X\n";
+    // NotShowIn is written first: the order of the desktops counts, not that of the keys.
+    const std::string both = group + "NotShowIn=GNOME;\nOnlyShowIn=ubuntu;\n";
+    const struct {
+        const char* name;
+        std::string file;
+        Arguments current;
+        bool shown;
+    } rows[] = {
+        {"the OnlyShowIn desktop first", both, {"ubuntu", "GNOME"}, true},
+        {"the NotShowIn desktop first", both, {"GNOME", "ubuntu"}, false},
+        {"neither key", group, {"GNOME"}, true},
+        {"a list in another group", group + "[Desktop Action new]\nOnlyShowIn=KDE;\n", {"GNOME"},
+         true},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(ShownOn(ReadDesktopEntry(row.file), row.current), row.shown) << row.name;
+    }
+}
+
 } // namespace
 } // namespace brindlecot
